The list benchmark measures a queued fill only at one page per frame, and reports only its worst frame. That figure says nothing about how many frames the list takes to fill, nor what building more pages per frame would cost, so it cannot guide the choice of a rate. Please report the length in frames beside the existing worst frame. Also measure the same 300-item grid queued as one run at several page rates, both with the pages that fit the view built at once and with them waiting too. Existing figures should keep their meaning.

The queued part of `BM_FillGrid300` queues 300 items with `addListItemWithUIFile_ToQueue`, runs a frame, and then steps frames until `getQueueLength()` reaches zero. It keeps the larger of the first timing and each later frame in `worst`, and that number is the only thing that survives the round. The loop runs once per frame, but nobody counts the passes, so the length of the fill is lost.

That matters because the worst frame and the length pull against each other. At one page per frame the later frames are cheap, but a long list takes many of them to appear. If I look only at `queued_worst_frame_budget_share`, the slowest rate probably always looks best. A person choosing a rate for a window needs both numbers from the same fill.

The list layer already offers the two controls that decide this trade. `setPagesPerVisit` sets how many waiting entries each visit builds, and `setQueueInView` makes entries wait even while the view has room. Its header says that a list of thousands fills in a second at a few dozen pages a frame. The queued measurement here sets neither control, so that claim has no figure behind it.

I put the timing of a queued fill into one helper, `timeQueuedFill`, which returns a small `QueuedFill` record: the cost of the queueing call, the worst frame, the total and the number of frames. Both benchmarks use it. The alternative is a second copy of the stepping loop in the new benchmark, but then the two worst-frame figures could drift apart in definition, and comparing them is the whole point.

The existing figure must keep its meaning. Today the first timing covers the 300 adds together with the first `h.step(1)`, because the adds happen inside a frame that still has to be drawn. The helper times the call separately, since I also want that number alone, and starts `frameMs` from `callMs` before adding the first step. The first frame therefore still carries the cost of the adds. The only difference is that it is now the sum of two readings instead of one, which should be negligible beside 300 adds.

Take a fill whose call costs 6 ms, whose first frame costs 3 ms, and whose two remaining frames cost 4 ms and 2 ms. The present code sets `worst` to 9, compares it with 4 and 2, and reports 9 ms with nothing else. The helper also arrives at a worst frame of 9 ms, and in addition gives a call of 6 ms, a total of 15 ms and a length of 3 frames.

The stepping becomes a `do`/`while` loop because the first frame always runs, even when the call has already built everything. The present code behaves the same way, as its first `h.step(1)` does not depend on the queue. With an empty queue after that step, `frames` is 1, which is the right answer: the fill is complete in the frame in which it is asked for.

The new benchmark, `BM_QueuedGridFill`, uses the same 300-item `InMatrix` list and the same cell layout, so its results sit beside those of `BM_FillGrid300`. Its first argument is the number of pages per visit and its second says whether pages that fit the view wait as well. I choose 1, 8 and 32 for the rate: the present pace, a moderate one, and the few dozen that the layer's header speaks of. Each is run with both settings of the second argument.

The expected lengths are easy to work out for the case where everything waits. If each frame visits the list once and builds exactly its quota, 300 items take 300 frames at 1 page, 38 frames at 8 pages and 10 frames at 32 pages, with 12 pages left for the last of those ten. When the visible pages are built at once, the counts should be somewhat lower, by an amount that depends on how many cells the view holds. I report these as counters and do not assert them, since the exact count depends on the layer's visit.

The items go in through `addListItemsWithUIFile_ToQueue`, which takes one user data pointer per item and lets a run share one file name. This is the form suited to a large refill. An entry without user data is dropped by the queue, so the vector holds 300 pointers to a real `record` and no nulls. `BM_FillGrid300` stays with item-by-item calls, so its figure goes on describing what it describes now.

Pages come from a pool after a first fill, as a refilled window would get them. `BM_FillGrid300` tolerates a cold first round because it takes the median. In the new benchmark I run one untimed fill before the loop, which makes every recorded round a refill. Each round then clears the grid and steps one frame before timing starts, so the cost of taking the old pages down stays out of the figures.

A benchmark that silently builds fewer pages would look faster than it is, and with a changing rate that is a real hazard. `Filler` already counts its callbacks, so I reset the count before each timed fill and compare it with `kGridItems` afterwards. On a mismatch the run ends with `SkipWithError`. The samples are stored before that check, so leaving the loop early never hands `medianMs` an empty vector.

I read the list layer only after one frame has run on the new page, then set both controls on it once. Each argument pair builds its own `Harness` and `Fixture`, so no setting is carried over to another case or to `BM_FillGrid300`. The frame count I report is that of the last round. Rounds are identical in input and the harness moves its clock by fixed steps, so the counts should agree and a median would add nothing.

Five iterations match the existing fill benchmark. The slowest case steps roughly 300 frames per round, which remains modest with a recording renderer. What needs checking on a run is that all six cases finish without the callback error, that the frame count falls as the rate rises, and that the queueing call becomes cheaper when the visible pages wait. The heading comment has to mention the length and the new sweep too, because it lists what is measured.

@@ -3,7 +3,9 @@
 // beside the same pages moved in a plain engine node that hides the pages outside the list's
 // view each frame (the plain way to cull, so it draws no more than the list). Filling a
 // 300-item grid with direct adds, each re-laying out the whole grid, beside the same adds to a
-// column, and the worst frame of the queued form, which builds one page per frame.
+// column, and the worst frame and the length in frames of the queued form, which builds one page
+// per frame. The same grid queued as one run of items, at several numbers of pages per frame,
+// with the pages that fit the view built at once or left to wait for a frame as well.
 
 #include <benchmark/benchmark.h>
 
@@ -177,6 +179,32 @@
     int count = 0;
 };
 
+// One queued fill, from the call that queues the items to the frame that empties the queue.
+struct QueuedFill
+{
+    double callMs = 0;        // the queueing call alone
+    double worstFrameMs = 0;  // the first frame counts the queueing call too
+    double totalMs = 0;
+    int frames = 0;
+};
+
+// Times queueItems() and every frame after it until nothing waits in the list's queue.
+template <class Fn>
+QueuedFill timeQueuedFill(testkit::Harness& h, CUINode_List* list, Fn queueItems)
+{
+    QueuedFill fill;
+    fill.callMs = timeMs([&] { queueItems(); });
+    double frameMs = fill.callMs;
+    do {
+        frameMs += timeMs([&] { h.step(1); });
+        fill.worstFrameMs = std::max(fill.worstFrameMs, frameMs);
+        fill.totalMs += frameMs;
+        ++fill.frames;
+        frameMs = 0;
+    } while (list->getListLayer()->getQueueLength() > 0);
+    return fill;
+}
+
 void BM_FillGrid300(benchmark::State& state)
 {
     testkit::Harness h;
@@ -185,6 +213,7 @@
     CUINode_List* column = f.list("InColumns", "ColumnPage");
     Filler filler;
     int record = 0;
+    int queuedFrames = 0;
 
     std::vector<double> gridMs, columnMs, worstQueued;
     for (auto _ : state) {
@@ -202,13 +231,12 @@
         grid->removeAllItems();
         column->setVisible(false);
         h.step(1);
-        double worst = timeMs([&] {
+        QueuedFill fill = timeQueuedFill(h, grid, [&] {
             for (int i = 0; i < kGridItems; ++i)
                 grid->addListItemWithUIFile_ToQueue("BenchCell.uii", &filler, callfuncP_selector(Filler::built), &record);
-            h.step(1);
         });
-        while (grid->getListLayer()->getQueueLength() > 0) worst = std::max(worst, timeMs([&] { h.step(1); }));
-        worstQueued.push_back(worst);
+        worstQueued.push_back(fill.worstFrameMs);
+        queuedFrames = fill.frames;
         column->setVisible(true);
     }
     double gridTotal = medianMs(gridMs), columnTotal = medianMs(columnMs), queued = medianMs(worstQueued);
@@ -217,6 +245,53 @@
     state.counters["column_direct_fill_budget_share"] = columnTotal / kBudgetMs;
     state.counters["ratio_grid_to_column"] = columnTotal > 0 ? gridTotal / columnTotal : 0;
     state.counters["queued_worst_frame_budget_share"] = queued / kBudgetMs;
+    state.counters["queued_frames_to_fill"] = queuedFrames;
+    CUIInterfaceManager::purgeShared();
+}
+
+// The grid queued as one run of items. The first argument is how many pages a frame builds; with
+// the second set, the pages that fit the view wait for a frame too.
+void BM_QueuedGridFill(benchmark::State& state)
+{
+    testkit::Harness h;
+    Fixture f(h);
+    CUINode_List* grid = f.list("InMatrix", "QueuedGridPage");
+    h.step(1);
+    CUIListLayer* layer = grid->getListLayer();
+    layer->setPagesPerVisit((int)state.range(0));
+    layer->setQueueInView(state.range(1) != 0);
+    Filler filler;
+    int record = 0;
+    std::vector<void*> records(kGridItems, &record);
+    auto queueItems = [&] {
+        grid->addListItemsWithUIFile_ToQueue("BenchCell.uii", &filler, callfuncP_selector(Filler::built),
+                                             records.data(), records.size());
+    };
+    // One fill untimed, so that every timed one takes its pages from the pool.
+    timeQueuedFill(h, grid, queueItems);
+
+    std::vector<double> callMs, worstMs, totalMs;
+    int frames = 0;
+    for (auto _ : state) {
+        grid->removeAllItems();
+        h.step(1);
+        filler.count = 0;
+        QueuedFill fill = timeQueuedFill(h, grid, queueItems);
+        callMs.push_back(fill.callMs);
+        worstMs.push_back(fill.worstFrameMs);
+        totalMs.push_back(fill.totalMs);
+        frames = fill.frames;
+        // A fill that loses items would only look fast.
+        if (filler.count != kGridItems) {
+            state.SkipWithError("the queue did not build every item");
+            break;
+        }
+    }
+    state.counters["items"] = kGridItems;
+    state.counters["frames_to_fill"] = frames;
+    state.counters["queueing_call_budget_share"] = medianMs(callMs) / kBudgetMs;
+    state.counters["worst_frame_budget_share"] = medianMs(worstMs) / kBudgetMs;
+    state.counters["whole_fill_budget_share"] = medianMs(totalMs) / kBudgetMs;
     CUIInterfaceManager::purgeShared();
 }
 
@@ -224,4 +299,14 @@
 
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FillGrid300)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueuedGridFill)
+    ->ArgNames({"pages", "wait_in_view"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
